The config location test checks the user's folder, the first write and the portable config.ini in one long case, where each step inherits the environment and files of the steps before it. As a result, the portable file is only tried with XDG_CONFIG_HOME unset, writing is only tried in the folder under HOME, and capture.wav is never looked up while it lies beside the executable. Please have these rules checked as separate cases that start from a clean state, and cover those situations, including a portable config.ini that goes away again. Every existing expectation should stay.

The case PortableFileBesideTheExecutableElseTheUsersConfigFolder walks through one scenario. It resolves the path with XDG_CONFIG_HOME set to an absolute folder, then to "relative/folder", then unset. After that it writes settings and takes auto-save numbers, and finally it puts a config.ini beside the executable. Each step depends on what the earlier ones left in the environment and in the scratch folder.

That order decides which combinations are covered. By the time the portable file exists, XDG_CONFIG_HOME has been unset, so its precedence is only shown against the folder under HOME. Writing also happens only after the variable is unset, so nothing shows that a config.ini can be created in the XDG folder, although the comment says that the user's folder is made ready.

Take a scratch folder at /tmp/t as an example. The present lines expect /tmp/t/bin/config.ini for the portable file with XDG_CONFIG_HOME unset. A resolver that consulted an absolute XDG_CONFIG_HOME before the executable's folder would still pass, because the only check with that variable absolute runs before bin/config.ini exists. In the new portable case the variable is set back to /tmp/t/xdg while the file is there, and the expected result is still /tmp/t/bin/config.ini. The faulty resolver would return /tmp/t/xdg/lumora/config.ini and fail.

The data folder case has a similar gap. With prefix/bin/help on disk, "help" resolves to bin, while "capture.wav" is absent and resolves to bin + "../share/lumora/". A lookup that recognised folders but not plain files would satisfy both checks. I write a small capture.wav into prefix/bin and expect bin for that name as well. The bytes do not matter, since DataFolderFor receives only a name and a folder.

I could append more steps to the long case, but that would make the inherited state harder to follow, and a failure would say less about which rule broke. Repeating the scratch folder and the two ScopedEnv objects in every case would be independent but noisy. A fixture suits this better: GoogleTest builds a new one for each case, so each starts with its own temporary folder and both variables set. I name it ConfigLocation so that the suite keeps its name. Because GoogleTest rejects a suite that mixes TEST with TEST_F, the data folder case has to use the fixture too, although it needs only the scratch folder.

Member order matters in the fixture. The scratch folder comes first because the expected paths and environment values are computed from it. Members are destroyed in reverse order, so the variables get their old values back before the temporary folder is deleted. The temporary strings passed through c_str() are safe, since setenv copies the value during the constructor call. ScopedEnv::Set is const, so a case can still change XDG_CONFIG_HOME through a const member. I also include <string> directly, because the file names std::string throughout.

The resolution case keeps the three existing answers: the XDG path, then the path under HOME for a relative value and again for an unset one. The first-write case unsets the variable itself, keeps the check on the resolved path, and leads into the existing writes, where StartNumLock::Take gives 4 and then 5 and config.ini holds 6. No expectation is lost, but the old combined case name disappears, so anyone who filters on that name has to choose the new ones.

The portable case first writes IsTrayMode through the resolved path with XDG_CONFIG_HOME set, then again with it unset. This shows that the XDG folder is usable for a first write, and it leaves a config.ini in both user locations, so the portable file has to win against real competitors. The present case already has a file under HOME at that point, and I want to keep that strength. When the portable file is deleted, the path must return to the XDG location, which pins down that the choice follows the disk on each call.

The new expectations rest on rules that the tests already state: a config.ini beside the executable wins, an absolute XDG_CONFIG_HOME comes before HOME, and program files beside the executable are used from there. The one thing I infer is that the XDG folder is created in the same way as the one under HOME. That is probably so, since the folder under HOME is created from nothing, but the run of the new case has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,21 +37,33 @@
     std::optional<std::string> old_;
 };
 
+// Program, home and XDG folders of its own for each test; none of them exists until something makes it.
+class ConfigLocation : public ::testing::Test {
+protected:
+    IniScratch scratch_;
+    const std::string module_ = scratch_.Path("bin") + "/";
+    const std::string homeFile_ = scratch_.Path("home") + "/.config/lumora/config.ini";
+    const std::string xdgFile_ = scratch_.Path("xdg") + "/lumora/config.ini";
+    const ScopedEnv home_ { "HOME", scratch_.Path("home").c_str() };
+    const ScopedEnv xdg_ { "XDG_CONFIG_HOME", scratch_.Path("xdg").c_str() };
+};
+
 } // namespace
 
-TEST(ConfigLocation, PortableFileBesideTheExecutableElseTheUsersConfigFolder)
+TEST_F(ConfigLocation, UsersConfigFolderFollowsTheBaseDirectoryRules)
 {
-    IniScratch scratch;
-    const std::string module = scratch.Path("bin") + "/";
-    const std::string home = scratch.Path("home");
-    const ScopedEnv homeEnv("HOME", home.c_str());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", scratch.Path("xdg").c_str());
-    EXPECT_EQ(ConfigFilePathFor(module), scratch.Path("xdg") + "/lumora/config.ini");
-    xdg.Set("relative/folder"); // not absolute: ignored, as the base directory rules say
-    EXPECT_EQ(ConfigFilePathFor(module), home + "/.config/lumora/config.ini");
-    xdg.Set(nullptr);
-    const std::string user = ConfigFilePathFor(module);
-    EXPECT_EQ(user, home + "/.config/lumora/config.ini");
+    EXPECT_EQ(ConfigFilePathFor(module_), xdgFile_);
+    xdg_.Set("relative/folder"); // not absolute: ignored, as the base directory rules say
+    EXPECT_EQ(ConfigFilePathFor(module_), homeFile_);
+    xdg_.Set(nullptr);
+    EXPECT_EQ(ConfigFilePathFor(module_), homeFile_);
+}
+
+TEST_F(ConfigLocation, FirstWriteCreatesTheFileInTheUsersFolder)
+{
+    xdg_.Set(nullptr);
+    const std::string user = ConfigFilePathFor(module_);
+    EXPECT_EQ(user, homeFile_);
 
     // The user's folder is made ready; config.ini appears with the first setting or auto-save number.
     EXPECT_TRUE(IniFile(user.c_str()).WriteInt("AppSet", "IsTrayMode", 1));
@@ -58,18 +71,33 @@
     EXPECT_EQ(StartNumLock::Take(user, 4), 4);
     EXPECT_EQ(StartNumLock::Take(user, 4), 5);
     EXPECT_EQ(IniFile(user.c_str()).ReadInt("AudoSaveSet", "StartNum", 0), 6);
+}
+
+TEST_F(ConfigLocation, PortableFileBesideTheExecutableWinsWhileItIsThere)
+{
+    // Both places the user's file can be in hold one.
+    EXPECT_TRUE(IniFile(ConfigFilePathFor(module_).c_str()).WriteInt("AppSet", "IsTrayMode", 1));
+    xdg_.Set(nullptr);
+    EXPECT_TRUE(IniFile(ConfigFilePathFor(module_).c_str()).WriteInt("AppSet", "IsTrayMode", 1));
 
     // A config.ini beside the executable wins: the program is used portably.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(module)));
-    scratch.Write("bin/config.ini", "[AppSet]\n");
-    EXPECT_EQ(ConfigFilePathFor(module), module + "config.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(module_)));
+    const std::string portable = scratch_.Write("bin/config.ini", "[AppSet]\n");
+    EXPECT_EQ(ConfigFilePathFor(module_), module_ + "config.ini");
+    xdg_.Set(scratch_.Path("xdg").c_str());
+    EXPECT_EQ(ConfigFilePathFor(module_), module_ + "config.ini");
+
+    // Once it is gone, the file in the user's folder counts again.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(portable)));
+    EXPECT_EQ(ConfigFilePathFor(module_), xdgFile_);
 }
 
-TEST(ConfigLocation, ProgramFilesBesideTheExecutableElseInTheInstalledDataFolder)
+TEST_F(ConfigLocation, ProgramFilesBesideTheExecutableElseInTheInstalledDataFolder)
 {
-    IniScratch scratch;
-    const std::string bin = scratch.Path("prefix/bin") + "/";
+    const std::string bin = scratch_.Path("prefix/bin") + "/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin + "help")));
     EXPECT_EQ(DataFolderFor("help", bin), bin) << "a build tree keeps them beside the executable";
     EXPECT_EQ(DataFolderFor("capture.wav", bin), bin + "../share/lumora/") << "an installed program";
+    scratch_.Write("prefix/bin/capture.wav", "RIFF");
+    EXPECT_EQ(DataFolderFor("capture.wav", bin), bin) << "a plain file counts as a folder does";
 }
